The save benchmark compares Save with a plain write that has neither journal nor flush, so the difference mixes the price of flushing with the price of keeping the old contents. For both edits I want a further result for a plain in-place write that is flushed but not journalled, showing how much of its time the flush took. The fresh copy made for each iteration must be on disk before timing starts, because a timed flush can otherwise pay for the copying; existing safe figures may drop. A plain write or flush that fails must end the run, not yield a time.

The benchmark exists to state the price of a safe save, but today it has only two points to measure between. `BM_Save` takes a `bool safe`: true calls `doc->Save()`, false calls `PlainInPlaceSave(*doc)`. The opening comment says that the plain write has neither journal nor flush, while Save has the flush and either a journal or a file written beside. The gap between the two rows is therefore the sum of two costs, and nothing in the output separates them.

That matters because the two costs call for different work. If most of the gap is the flush, a leaner journal gains little, and the flush cannot go without giving up the promise that the file is on disk. If most of it is the keeping of old bytes, the journal is the place to look. A plain write followed by a flush is the missing middle point: it differs from the plain row by the flush, and from the safe row roughly by the protection of the old contents.

There is a second problem, and the new row would be misleading without solving it. Each iteration gets its document from `EditedCopy(copy, edit)` while the timer is paused, and the timer then resumes at once. Nothing in between puts the fresh copy on disk. Pages the kernel has not yet written back still belong to that file, so a flush of the file inside the timed section has to write them as well. Pausing the timer hides the copying itself, but not the write-back it leaves behind.

The overwrite near the end shows how large that distortion can be. The opening comment says that this edit changes a few pages of a file that is 1 GiB by default. Under the present lines the timed flush inside Save may have to write those few pages plus whatever part of the 1 GiB copy is still dirty, so the row can mostly measure the copy. With the copy flushed while the timer is paused, the timed flush is left with the pages the save wrote, and the journal where there is one.

For the deletion in the middle, just under half the file changes, so roughly 512 MiB is rewritten at the default size. Today the safe row may pay for that plus up to the whole copy, while the plain row pays for no flush at all. Afterwards the plain row still measures only the writes, the flushed row adds the flush of about those 512 MiB, and the safe row adds the journal on top. On a file system where the copy shares its blocks with the source there is little to flush beforehand, and the extra step costs next to nothing.

I replace the `bool` with a small `Way` enumeration: `Plain`, `PlainFlushed` and `Safe`. A second `bool` beside `safe` would also work, but it would allow a safe save with an extra flush, which means nothing here, and two bare literals in a `BENCHMARK_CAPTURE` line are hard to read. With `Way` the registration says what it measures, just as `Edit` already does for the edit.

The flush goes through `FileHandle.sync()`, which puts data and size on disk and returns 0 or an errno. I wrap it in `FlushFile`, because it is needed twice: untimed for the fresh copy and timed for the new row. I call it from `BM_Save` instead of from `PlainInPlaceSave`, so that function goes on doing only the plain writing and the flush can be timed by itself.

The new row also reports the flush alone, as a counter named `flush_ms`. Subtracting the plain row from the flushed one gives a similar figure, but each row runs only 3 iterations, and the kernel may start write-back during the writes of one run and not of another. A figure taken inside the same iterations is steadier. I add up the durations over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count: flushes of 200, 220 and 240 ms would show as 220.

Errors need attention too. `PlainInPlaceSave` ignores what `writeAt` returns, and it adds the run to `written` regardless. On a full disk the plain row would then show a quick time and a `written_MiB` that never reached the file. A flush whose failure went unnoticed would be just as false. Both now go to `plat::throwSystemError` with the path of the file, so a failure ends the run. Save itself raises the platform's error when writing fails, and `BM_Save` does not catch that either, so the ways behave alike.

I considered `SkipWithError` for these failures, which would mark one row and go on with the next. It would treat a plain failure differently from a failed Save, and the likely cause, a full disk, would probably spoil the following rows as well. Raising is simpler and keeps one rule for the benchmark.

The flushed row does not do everything that Save does. It writes the changed pages and flushes them, and it makes no attempt to cut the file after the deletion or to check for other programs. The step from it to the safe row therefore contains those smaller tasks along with the journal. I think that is acceptable, since they are part of what a safe save costs, and the opening comment speaks of keeping the old contents because that should be by far the largest share.

The four existing row names stay, so a filter on the exact names selects the same rows, although a pattern such as `plain` now also matches the new ones. The plain rows keep their `written_MiB` counter, and the safe rows keep the label that tells the journal from the file written beside. The flushed rows take the counter as well, because they write the same pages. The timings of the safe rows can fall against older figures, because they no longer include the copy's write-back, so results from before and after should not be compared directly.

There is no separate test for a benchmark, so the check is a run with a small `VX_BENCH_SAVE_MB`. It should list three rows for each edit, with `written_MiB` equal between the plain and the flushed row of the same edit. `flush_ms` should appear on the flushed rows only and stay below the row's own time, since the flush lies inside the timed section and `UseRealTime` makes waiting for the disk count. The timings themselves depend on the disk, so I would pin no limit on them.

@@ -1,17 +1,22 @@
 // The price of a safe save, on a generated 1 GiB 16-bit file (VX_BENCH_SAVE_MB to change the
 // size): the document's Save, which leaves the file wholly old or wholly new and flushed (a
 // rollback journal, or the whole file written beside and renamed over it), beside a plain write
-// of the same changed pages in place with neither journal nor flush. Two edits: one second
-// deleted in the middle (just under half the file changes, so it still goes under the journal,
-// the cut tail kept in it) and one second overwritten near the end (a few pages: the journal).
-// Every iteration saves a fresh copy of the file.
+// of the same changed pages in place, once with neither journal nor flush and once flushed but
+// still without a journal. The step from the first plain row to the second is the price of the
+// flush, the step from there to Save the price of keeping the old contents. Two edits: one
+// second deleted in the middle (just under half the file changes, so it still goes under the
+// journal, the cut tail kept in it) and one second overwritten near the end (a few pages: the
+// journal). Every iteration saves a fresh copy of the file, which is on disk before the clock
+// starts, so that a timed flush does not pay for the copying.
 
 #include "bench/big_wave.h"
 #include "engine/file_speech_edit.h"
 #include "platform/file_mapping.h"
+#include "platform/open_file_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,10 @@
 }
 
 enum class Edit { DeleteMiddle, OverwriteNearEnd };
+
+// How the changed pages reach the file: written in place and left to the system, written in
+// place and flushed, or by the document's Save.
+enum class Way { Plain, PlainFlushed, Safe };
 
 std::unique_ptr<vx::tFileSpeechEdit> EditedCopy(const std::string& copy, Edit edit)
 {
@@ -68,53 +77,81 @@
             break;
         const std::int64_t regionEnd = std::min(r.base + r.size, end);
         if (r.written) {
-            doc.FileHandle.writeAt(cursor, doc.ViewBase + cursor, regionEnd - cursor);
-            written += regionEnd - cursor;
+            const std::int64_t count = regionEnd - cursor;
+            if (const int error = doc.FileHandle.writeAt(cursor, doc.ViewBase + cursor, count))
+                plat::throwSystemError(error, doc.FileHandle.path());
+            written += count;
         }
         cursor = regionEnd;
     }
     return written;
 }
 
-void BM_Save(benchmark::State& state, Edit edit, bool safe)
+// The document's file, data and size, on disk; a failure ends the run, as one of Save does.
+void FlushFile(vx::tFileSpeechEdit& doc)
 {
+    if (const int error = doc.FileHandle.sync())
+        plat::throwSystemError(error, doc.FileHandle.path());
+}
+
+void BM_Save(benchmark::State& state, Edit edit, Way way)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> flushing{0}; // over all iterations
     const std::string copy = Wave().path() + ".work.wav";
     std::int64_t written = 0;
     bool beside = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<vx::tFileSpeechEdit> doc = EditedCopy(copy, edit);
+        // The copy's own pages must not be left for the flush that is timed.
+        FlushFile(*doc);
         state.ResumeTiming();
-        if (safe) {
+        if (way == Way::Safe) {
             doc->Save();
             beside = doc->LastSaveWroteBeside();
         } else {
             written = PlainInPlaceSave(*doc);
+            if (way == Way::PlainFlushed) {
+                const Clock::time_point start = Clock::now();
+                FlushFile(*doc);
+                flushing += Clock::now() - start;
+            }
         }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(copy);
-    if (!safe)
+    if (way == Way::PlainFlushed)
+        state.counters["flush_ms"] = benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+    if (way != Way::Safe)
         state.counters["written_MiB"] = double(written) / (1 << 20);
     else
         state.SetLabel(beside ? "beside and rename" : "journal");
 }
 
-BENCHMARK_CAPTURE(BM_Save, delete_middle_plain, Edit::DeleteMiddle, false)
+BENCHMARK_CAPTURE(BM_Save, delete_middle_plain, Edit::DeleteMiddle, Way::Plain)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Save, delete_middle_safe, Edit::DeleteMiddle, true)
+BENCHMARK_CAPTURE(BM_Save, delete_middle_plain_flushed, Edit::DeleteMiddle, Way::PlainFlushed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Save, overwrite_near_end_plain, Edit::OverwriteNearEnd, false)
+BENCHMARK_CAPTURE(BM_Save, delete_middle_safe, Edit::DeleteMiddle, Way::Safe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Save, overwrite_near_end_safe, Edit::OverwriteNearEnd, true)
+BENCHMARK_CAPTURE(BM_Save, overwrite_near_end_plain, Edit::OverwriteNearEnd, Way::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, overwrite_near_end_plain_flushed, Edit::OverwriteNearEnd, Way::PlainFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, overwrite_near_end_safe, Edit::OverwriteNearEnd, Way::Safe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
